When synthesis of the passive second-order filter fails partway, the filter is left in a mixed state. If parasitic capacitance leaves no room for C1, the effective C1 ignores the phase detector's share, and Z(f) and the noise still describe the earlier design. The same staleness follows when the series-switch resistor rule refuses the design, and a failed bandwidth search leaves the filter computed as if fastlock were off. After these three failures the filter's response should match its components and the chip's fastlock state, with the same errors still reported.

Synthesis changes the filter step by step, and ComputeCoefficients turns the result into the numbers behind Z(f) and the noise. In the present code that final call is only reached when everything before it succeeds. Three failures can occur after something has already changed. In each one the exception leaves with the coefficients belonging to another state of the filter.

The clearest case is the C1 that cannot be realised. The code sets C1 to kUnrealisedCapacitor, sets c1Eff to cv and throws. The conditions that pick the error code show that cv belongs to the VCO and cp to the phase detector, and one of the codes is for both together. So cp is known to matter at this point, yet c1Eff leaves it out. With cv at 0.3 nF and cp at 0.2 nF, c1Eff ends at 0.3 nF, and with cv at 0 it ends at 0. A zero there is harmful, because the time step probably divides by c1Eff.

Using cv + cp gives 0.5 nF in the first example and 0.2 nF in the second. I leave the placeholder value of C1 out of the sum, because it stands for a capacitor that does not exist. This also means that a failure caused by the VCO alone gives exactly the c1Eff it gives today. The correction is not enough by itself, though, since the coefficients would still come from the previous design. Take the example in the comment above ComputeCoefficients: 1000 ohms, c1Eff = 1e-8 and C2 = 1e-7 give a zReal of about 909. If the next design then fails with 0.5 nF of parasitics, R1 and C2 keep their values and zReal should be about 995, but it stays at 909. Calling ComputeCoefficients(false) just before the throw brings it into line.

The second case is in component mode. The bandwidth search runs after ComputeCoefficients(true), which takes fastlock as off, and the call that goes back to the chip's real state comes after the search. If FindLoopBandwidth throws, which it probably does with an XRecalc when it finds no usable crossing, that later call is skipped. Suppose R1 and R1a are both 1000 ohms in the parallel form and fastlock is on. The effective resistance should be 500 ohms, but after the failure r1Eff remains 1000. Catching the exception, recomputing with false and rethrowing leaves it at 500.

The third case is the switched-resistor rule in the design path. By the time it runs, C1 and C2 already hold the new design, and only the resistors are still to come. The series rule is documented to fail with code 1503 when the user's R1a leaves no R1. Today that failure leaves new capacitors beside old coefficients. I put the whole choice of rule inside one try block, so that the handler does not depend on which form is the one that throws.

I considered a single handler around the dispatch in Synthesize. However, SynthesizeRxComponents and SynthesizeRxDesign are public and can be called directly, so such a handler would miss failures reached through them. It would also have to work out c1Eff again, whereas at each of these three points c1Eff is already known. Restoring the old component values instead would be a larger change in behaviour, because C1 is deliberately marked as unrealised.

The handlers catch everything and rethrow with a bare throw, so the caller receives the same exception object. The expression that selects among the three parasitic error codes is untouched. A successful synthesis runs the same calculations in the same order. What a caller can notice is limited to the state after a failure: GetC1Effective, GetR1Effective, the impedance and the noise.

Tests should provoke each failure and then look at the filter. For parasitics, one with both sources present should expect their sum from GetC1Effective, and one with only the phase detector should expect a value above zero. For the series rule and the failed search, the impedance after the exception should equal the impedance after an explicit ComputeCoefficients(false), with fastlock on in the search case. Each test should also check that the error code is the expected one.

@@ -26,6 +26,8 @@
 // Needs c1Eff to be up to date. Reduces the network to Z(f) = (zReal + j·zImag/f) / (1 + j·tau·f)
 // with f in hertz, hence the 2·pi factors. For 1000 ohms, c1Eff = 1e-8 and C2 = 1e-7, zReal is
 // about 909.
+// A synthesis that fails after changing a capacitance, or while fastlock is taken as off, makes this
+// call before its error goes on: Z(f) and the noise then describe the components as they stand.
 void LoopFilterP2C::ComputeCoefficients(bool forceInactive) {
   const bool active = !forceInactive && HasSwitch() && FastlockActive();
   r1Eff = EffectiveR1(active);
@@ -59,11 +61,16 @@
   const double r = EffectiveR1(false), c2 = C2.Value(), ct = c1Eff + c2;
   zero.SetValue(1.0 / (kTwoPi * r * c2), 1);
   pole.SetValue(ct / (kTwoPi * r * c1Eff * c2), 1);
-  // Bandwidth and phase margin are found with fastlock off; the last call then restores the
-  // coefficients for the chip's actual state.
+  // Bandwidth and phase margin are found with fastlock off. The coefficients for the chip's actual
+  // state are restored by the last call or, when the search fails, before the error goes on.
   ComputeCoefficients(true);
-  double pm = 0;
-  const double f = FindLoopBandwidth(run, &pm);
+  double f = 0, pm = 0;
+  try {
+    f = FindLoopBandwidth(run, &pm);
+  } catch (...) {
+    ComputeCoefficients(false);
+    throw;
+  }
   loopBandwidth.SetValue(f, 1);
   phaseMargin.SetValue(pm, 1);
   ComputeCoefficients(false);
@@ -82,7 +89,11 @@
     return;
   }
   C1.SetValue(kUnrealisedCapacitor, 1);
-  c1Eff = cv;
+  // Without a real C1 the parasitics alone load the output node, both of them: 0.3 nF of the VCO and
+  // 0.2 nF of the phase detector leave 0.5 nF. C2 and the resistors keep their values, and the
+  // coefficients are renewed so that they do not go on describing the previous design.
+  c1Eff = cv + cp;
+  ComputeCoefficients(false);
   throw XRecalc(cp == 0   ? kErrorVCOCapacitance
                 : cv == 0 ? kErrorPDCapacitance
                           : kErrorBothCapacitances,
@@ -98,12 +109,19 @@
   SetC1FromEffective(z * ctot / p);
   C2.SetValue(ctot - c1Eff, 1);
   const double rz = 1.0 / (kTwoPi * z * C2.Value());
-  if (subtype == kParallelSwitch)
-    ApplyParallelSwitchRule(R1, R1a, rz);
-  else if (subtype == kSeriesSwitch)
-    ApplySeriesSwitchRule(R1, R1a, rz, run);
-  else
-    R1.SetValue(rz, 1);
+  try {
+    if (subtype == kParallelSwitch)
+      ApplyParallelSwitchRule(R1, R1a, rz);
+    else if (subtype == kSeriesSwitch)
+      ApplySeriesSwitchRule(R1, R1a, rz, run);
+    else
+      R1.SetValue(rz, 1);
+  } catch (...) {
+    // The series rule refuses a design in which the user's R1a leaves no R1. C1 and C2 are already
+    // the new ones by then, so the coefficients have to follow them.
+    ComputeCoefficients(false);
+    throw;
+  }
   ComputeCoefficients(false);
 }
 
